When an import is refused, the advice often does not help the user find a file that can be imported. Someone who picks an Access lock file (.ldb, .laccdb), a spreadsheet or table export (.xls, .xlsx, .ods, .csv) or a compressed archive (.zip, .7z, .rar) only reads that it is not an Access register. For newer databases named .accde or .accdr, we say to save them as .mdb, which Access does not offer for those files as they stand. In these cases the refusal should name the likely mix-up and a workable next step. The name must not influence which files are refused.

The refusal text is all the user has to go on when an import stops, and jetHeaderProblem chooses it from header.format and header.hasPassword alone. It also receives the path, but it uses the path only to fill in %1. The end of the file name often shows what went wrong, and today that information is printed back to the user without being used.

The NotAccess case has one sentence for every file. It says that the file is not an Access register, lists the Access versions whose .mdb files are meant, and ends with "non può essere importato". That is correct, but it gives no next step. The most awkward instance is the lock file. Access puts registro.ldb next to registro.mdb while the database is open, so the two are easily confused in a file dialog, and the right file is usually in the same folder.

The AccessNewer case does give a next step: save the file from Access in the .mdb 2002-2003 format and import the result. That suits an ordinary .accdb. An .accde is a compiled database, and Access does not save it to another format, so the user has to go back to the .accdb it was made from. An .accdr is a database that Access opens in runtime mode because of its ending, and the commands for saving it elsewhere are not available there. Renaming it to .accdb brings them back. For both endings the present advice leads to a dead end.

The obvious alternative is to recognise archives and spreadsheets by their content. JetHeader, however, carries only a format and a hasPassword flag, so any further finding would need a wider struct and therefore a change to the header file. Content would not settle the most useful cases either. A .csv has no signature, and an .xlsx is itself a zip container, so its first bytes look like those of any other archive. The path already reaches the function that writes the message, and it separates all of these cases.

The name must stay a hint, though. Whether a file is refused has to depend on its header alone, because a valid register can carry any ending. I therefore use the kind read from the name only inside the two cases that already refuse. The Jet3 and Jet4 labels still break out of the switch to the password test, and I say in the comment there that the name plays no part for them.

The endings go into a small constexpr table, kNamedEndings, which maps each one to a NamedKind. Several endings share one piece of advice: .xls, .xlsx, .ods and .csv form one kind, and .zip, .7z and .rar form another. A table keeps that grouping readable, and adding an ending later takes one more entry and a new array size. The two lock endings are separate kinds because their remedies differ. Behind an .ldb there is normally an .mdb that can be imported directly, while behind an .laccdb there is an .accdb that must first be saved as .mdb.

The comparison is path.endsWith with Qt::CaseInsensitive, so REGISTRO.LDB is treated like registro.ldb. Every entry includes its dot. This means that .laccdb cannot be confused with a shorter ending, and that a file simply called ldb, without a dot, gets no special advice. A dot in a folder name does no harm either, since only the end of the whole path is compared. No entry is the tail of another, so the order of the table does not affect the outcome.

For NotAccess I keep the present sentence word for word and append the advice after it. The sentence is still true, and anything that looks for it in the message still finds it. The advice is joined on after arg(path) has run, so it never takes part in placeholder substitution. I word it as something the name suggests ("Con questo nome", "Il nome è quello di"), because all we know at that point is that the content lacks a usable Access header.

For AccessNewer, appending would not work, because the present sentence contains the very instruction that fails. The .accde and .accdr kinds therefore get complete messages of their own, returned before the general one. Both still end with saving an .accdb as .mdb 2002-2003 and importing that file, since this remains the route to something we can read.

The advice has to follow the format as well as the name. If a file called registro.zip turns out to have the newer Access format, telling the user to extract it would be wrong, so it keeps the general .accdb message. In the other direction, a file called registro.accde without an Access header must not be described as a compiled database, so otherFileAdvice returns an empty string for Compiled and Runtime. It does the same for Other, which also covers a broken file named .mdb, where the name reveals nothing new.

Take a NotAccess header and the path registro.ldb. Today the message is "Il file registro.ldb non è un registro Access (.mdb di Access 97, 2000, 2002 o 2003): non può essere importato." With the new code the same text is followed by " Con questo nome Access crea il file di blocco di un database aperto: importare il file .mdb che ha lo stesso nome." Now take an AccessNewer header and the path cassa.accde. Today the user is told to save that file as .mdb. With the new code the message says that Access does not save it in other formats, and it points to the .accdb from which it was created.

Callers need no change. MdbSource.cpp passes the result of inspectJetHeader and the path to jetHeaderProblem and gets a QString back, exactly as before. The import fuzzer calls only inspectJetHeader, whose signature and results I leave alone. The description at the top of the file says that jetHeaderProblem needs only the JetHeader, which would be misleading once the path helps to choose the words, so I correct it.

Tests can build a JetHeader directly and need no sample files. They should pin down one ending of each kind, an ending in capitals, and a NotAccess file named .mdb that still gets exactly the present sentence. The crossed cases deserve checks too: AccessNewer with .zip, and NotAccess with .accde, both of which keep today's text. The most important check is that a Jet4 header without a password still gives an empty string for a path ending in .ldb, because that shows the name never causes a refusal.

@@ -2,7 +2,8 @@
  * Tells from the first bytes of a file which Access format it has and whether a database password
  * is set, then words the refusal. inspectJetHeader matches the signature, reads the version byte
  * and unscrambles part of the page to look at the password field, returning early once the format
- * leaves nothing more to learn. jetHeaderProblem needs only the resulting JetHeader, not the file.
+ * leaves nothing more to learn. jetHeaderProblem needs only the resulting JetHeader and the path,
+ * not the file: the header decides whether to refuse, the end of the name helps to word the advice.
  */
 #include "data/import/JetHeader.h"
 
@@ -16,6 +17,31 @@
 constexpr int kEncryptedStart = 0x18;
 constexpr int kPasswordOffset = 0x42;
 constexpr int kCreationDateOffset = 0x72;
+
+// What the end of a file's name suggests was picked. It only serves to word the advice for a file
+// that its header already rules out; the name never decides whether a file is refused.
+enum class NamedKind { Other, Lock, NewerLock, Compiled, Runtime, Spreadsheet, Archive };
+
+struct NamedEnding
+{
+    const char* text;
+    NamedKind kind;
+};
+
+// The dot belongs to each ending, so that a file simply called "ldb" does not match.
+constexpr std::array<NamedEnding, 11> kNamedEndings{{
+    {".ldb", NamedKind::Lock},
+    {".laccdb", NamedKind::NewerLock},
+    {".accde", NamedKind::Compiled},
+    {".accdr", NamedKind::Runtime},
+    {".xls", NamedKind::Spreadsheet},
+    {".xlsx", NamedKind::Spreadsheet},
+    {".ods", NamedKind::Spreadsheet},
+    {".csv", NamedKind::Spreadsheet},
+    {".zip", NamedKind::Archive},
+    {".7z", NamedKind::Archive},
+    {".rar", NamedKind::Archive},
+}};
 
 // Access scrambles most of the first page with RC4 under a fixed key; the password and the
 // creation date lie in that part.
@@ -38,6 +64,42 @@
         out[n] = static_cast<char>(static_cast<unsigned char>(data[n]) ^ s[(s[i] + s[j]) & 0xff]);
     }
     return out;
+}
+
+NamedKind kindFromName(const QString& path)
+{
+    for (const NamedEnding& ending : kNamedEndings) {
+        if (path.endsWith(QLatin1String(ending.text), Qt::CaseInsensitive))
+            return ending.kind;
+    }
+    return NamedKind::Other;
+}
+
+// The sentence to append for a file without an Access header, with its leading space, or an empty
+// text when the name gives no clue.
+QString otherFileAdvice(NamedKind kind)
+{
+    switch (kind) {
+    case NamedKind::Lock:
+        return QStringLiteral(" Con questo nome Access crea il file di blocco di un database "
+                              "aperto: importare il file .mdb che ha lo stesso nome.");
+    case NamedKind::NewerLock:
+        return QStringLiteral(" Con questo nome Access crea il file di blocco di un database "
+                              ".accdb aperto: salvare quel database da Access nel formato .mdb "
+                              "2002-2003 e importare il file ottenuto.");
+    case NamedKind::Spreadsheet:
+        return QStringLiteral(" Il nome è quello di un foglio di calcolo o di una tabella "
+                              "esportata: importare il file .mdb da cui provengono i dati.");
+    case NamedKind::Archive:
+        return QStringLiteral(" Il nome è quello di un archivio compresso: estrarne il file "
+                              ".mdb e importare quello.");
+    // Without the header of a newer Access, these two names prove nothing.
+    case NamedKind::Compiled:
+    case NamedKind::Runtime:
+    case NamedKind::Other:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -96,17 +158,32 @@
 
 QString jetHeaderProblem(const JetHeader& header, const QString& path)
 {
+    const NamedKind kind = kindFromName(path);
     switch (header.format) {
     case JetHeader::Format::NotAccess:
         return QStringLiteral("Il file %1 non è un registro Access (.mdb di Access 97, 2000, "
                               "2002 o 2003): non può essere importato.")
-            .arg(path);
+                   .arg(path)
+               + otherFileAdvice(kind);
     case JetHeader::Format::AccessNewer:
+        // Access cannot save these two as .mdb the way they are, so the usual advice would fail.
+        if (kind == NamedKind::Compiled)
+            return QStringLiteral("Il file %1 è un database compilato di una versione più recente "
+                                  "di Access (.accde), che Access non salva in altri formati: "
+                                  "aprire il file .accdb da cui è stato creato, salvarlo nel "
+                                  "formato .mdb 2002-2003 e importare quel file.")
+                .arg(path);
+        if (kind == NamedKind::Runtime)
+            return QStringLiteral("Il file %1 è un database di una versione più recente di Access "
+                                  "con un nome (.accdr) che ne limita i comandi: rinominarlo in "
+                                  ".accdb, salvarlo da Access nel formato .mdb 2002-2003 e "
+                                  "importare quel file.")
+                .arg(path);
         return QStringLiteral("Il file %1 è un database di una versione più recente di Access "
                               "(.accdb): salvarlo da Access nel formato .mdb 2002-2003 e "
                               "importare quel file.")
             .arg(path);
-    // Both formats go on to the password test after the switch.
+    // Both formats go on to the password test after the switch; the name plays no part for them.
     case JetHeader::Format::Jet3:
     case JetHeader::Format::Jet4:
         break;
